The paint benchmarks never hand a label cache to the painting code, so every label of the overlay is laid out anew on each paint. A photo view's repaint with warm cached labels therefore goes unmeasured. Measure that repaint at the same zooms as the existing repaint benchmark, and report how many labels came from pictures. The existing benchmarks must keep measuring what they measure today.

Paint in the fixture calls PaintPhoto with LineMedium::Screen as its last argument. PaintPhoto has one more parameter after that, an OverlayLabelCache pointer that defaults to null, and null means that every label is laid out as it is drawn. BM_Repaint goes through this Paint, so its time includes the layout of all visible labels on every iteration. The cache exists because laying out hundreds of point numbers took most of a repaint's time, and a view probably keeps one across its paints. A slowdown in the cached path would not show up in these benchmarks at all.

I give Paint an optional trailing labels parameter and pass it on to PaintPhoto. The alternative is to put a cache in the fixture and use it for every paint. That would silently change what BM_Repaint and the other benchmarks measure, and their numbers would stop being comparable with earlier ones. With a null default, a call such as fixture.Paint(zoom, at.x(), at.y()) reaches PaintPhoto with null labels, exactly as it does now. A call with &labels as fourth argument, which does not compile today, paints through the cache. The uncached and the cached repaint then stand side by side, and their difference is the gain from the cache.

The new benchmark owns its cache instead of sharing one, so labels kept for one zoom do not carry over to the next. The cache makes a label's picture only once the label is drawn a second time, so a single paint before the loop is not enough. I paint twice before timing starts. Those two paints also fill the tile cache at this zoom and position, so the timed paints find their tiles ready. BM_Repaint calls DropTiles just before its loop and therefore scales its tiles inside the first timed paint. I leave that as it is, because its cost is spread over the iterations and changing it would alter an existing measurement.

A time alone does not tell which path was taken, because the cache falls back to drawing text whenever a blend would not give the text's pixels. BlendedLabels returns how many labels the last repaint drew from pictures, and its header comment says it is meant for tests and benchmarks. I report it as a counter named blended after the loop. A value of 0 means that the last repaint drew no label from a picture, so the time is not that of the blending path. Any positive value is the number of labels blended in that paint.

The registration uses Arg(4), Arg(10) and Arg(50) in milliseconds, the same as BM_Repaint, so the rows can be compared pairwise. One visible side effect is that an unanchored benchmark filter of BM_Repaint now selects the new benchmark as well. The output needs no pixel check here, since that belongs to the widget tests. What remains to be checked in a run is that blended is above zero on the offscreen platform.

@@ -54,8 +54,9 @@
     renderer.SetImage(bench::TestPhoto(kPhotoWidth, kPhotoHeight));
   }
 
-  // One paint of the view scrolled to (scrollX, scrollY), as the view window does it.
-  void Paint(double zoom, int scrollX, int scrollY) {
+  // One paint of the view scrolled to (scrollX, scrollY). `labels` as in PaintPhoto: the label
+  // cache of a view, or null to lay every label out as it is drawn.
+  void Paint(double zoom, int scrollX, int scrollY, OverlayLabelCache* labels = nullptr) {
     OverlayInput input;
     input.data = overlayData.get();
     input.switches = &switches;
@@ -74,7 +75,8 @@
                zoomed,
                overlay,
                lines,
-               LineMedium::Screen);
+               LineMedium::Screen,
+               labels);
   }
 
   // The scroll position that centres the zoomed photo in the view.
@@ -123,6 +125,29 @@
 }
 BENCHMARK(BM_Repaint)->Arg(4)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same repaint with a warm label cache, as a view that keeps one repaints. The counter
+// "blended" is the number of labels the last repaint drew from pictures; 0 means that all of
+// them were drawn as text.
+void BM_RepaintCachedLabels(benchmark::State& state) {
+  PaintFixture& fixture = Fixture();
+  const double zoom = ZoomOf(state);
+  const QPoint at = PaintFixture::Centre(zoom);
+  OverlayLabelCache labels;
+  // A label gets its picture once it is drawn a second time; the tiles are scaled here too.
+  for (int i = 0; i < 2; ++i) {
+    fixture.Paint(zoom, at.x(), at.y(), &labels);
+  }
+  for (auto _ : state) {
+    fixture.Paint(zoom, at.x(), at.y(), &labels);
+  }
+  state.counters["blended"] = static_cast<double>(labels.BlendedLabels());
+}
+BENCHMARK(BM_RepaintCachedLabels)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // One scroll-bar line step (10 pixels) down and back, one paint each.
 void BM_ScrollStep(benchmark::State& state) {
   PaintFixture& fixture = Fixture();
